In the columns grid, KeyPressEdit only sees characters that arrive as key presses, and its only effective answer is 0. If the callback puts another character in the key, that character is ignored. Text from the paste shortcut, a middle-button paste or an input method enters the cell unasked, so a dialog's limit on a cell's text can be bypassed.

When KeyPressEdit is set, a changed key should be typed instead. Printable characters from those three sources should each be asked about in turn, and other characters dropped. A paste with nothing accepted should leave the text unchanged.

KeyPressEdit receives the key as `int32_t& keyAscii`, so a callback can both refuse a key and change it. The present code in `eventFilter` acts on only one of those answers. After the call it tests `ascii == 0` and returns true in that case. Any other value falls through to `QStyledItemDelegate::eventFilter` with the original event, so the editor inserts the character that was pressed and the callback's new value is lost.

The second problem is which input reaches the callback at all. `ascii` is set to 8 for Backspace, or to the code point when the key's text starts with a printable character. The paste shortcut normally carries a control character or no text, so `ascii` stays 0 and the event goes on to the editor, which inserts the whole clipboard by itself. A middle-button paste is a mouse event and an input method commit is a `QInputMethodEvent`, so neither enters that block.

This matters because the export settings dialog uses the callback to limit what a cell may hold. It sets the key to 0 when `EditText()` already has a length of 1 and the key is not 8. That rule assumes that characters come one at a time and that `EditText()` is current at each call. A paste breaks the first assumption, so the entered text has to be split up and offered in the same rhythm as typing.

Take a cell with that limit whose editor holds "," with the cursor at the end. Pasting "ab" with the shortcut gives ",ab" today, because the callback is not asked. Under the new code the callback is asked about "a" while `EditText()` is ",", refuses it, and refuses "b" for the same reason. The text stays ",", which is also what typing the two letters gives.

For a changed key, suppose a callback turns code 97 into 65. Today pressing "a" inserts "a", since 65 is not 0 and the original event continues. In the new code `ascii` differs from `pressed`, so `DeliverKey` sends a key event carrying "A" to the watched widget and the filter returns true. The original "a" goes no further. When the callback leaves the value alone, the original event continues exactly as it does now.

I considered inserting the replacement with `QLineEdit::insert`, but a fixed drop-down list has no text box, and its typed characters serve to search the items. A synthetic `QKeyEvent` works for both kinds of editor, and a replacement value of 8 can be sent as Backspace. Calling `event()` on the target directly, rather than using `sendEvent`, bypasses event filters. The callback is therefore not asked a second time about the character it has just supplied.

Another route would be a `QValidator` on each text box. A validator sees the whole resulting text instead of one character, and Qt may call it more than once for a single change, so it fits poorly with a notification that expects one call per character. Listening to `textEdited` and correcting the text afterwards has a similar flaw: `EditText()` would already contain the characters under question. Handling the events before the editor sees them keeps the callback's view correct.

The event filter can see either the combo box or its inner line edit as `watched`, depending on where an event is sent. The code therefore finds the text box from the grid's editor and not from `watched`. `TextBox` returns the line edit itself, the inner line edit of an editable list, or null for a fixed list. With null, or with no KeyPressEdit set, `EnterFromEvent` is not called, so a grid without the callback keeps Qt's own pasting and composition.

Selected text needs care. A paste replaces the selection, so `EnterText` deletes it before asking about the first character. Otherwise a one-character cell with its "," selected would refuse any paste, because `EditText()` would still have length 1. With the deletion first, pasting "ab" over the selected "," is asked about "a" on an empty text and about "b" on "a", so the dialog's limit leaves "a". If the callback takes none of the characters, the old text, the selection and the combo index are put back.

Pasted text can also contain characters that an ordinary key press never reports, such as tabs and line breaks. Inserting them without asking would reopen the gap, and passing them to the callback would give it codes it does not receive today. `EnterText` skips everything for which `QChar::isPrint` is false. This is a visible difference for a grid with the callback, since such characters no longer enter a cell by these routes. Going through `toUcs4` means that a character outside the basic plane is offered as one code point, not as two surrogates.

An input method event can do several things at once: replace existing text, commit a string and start the next composition. The new code keeps that order. It first sends an event with an empty commit string and the original replacement range, which ends the running composition. It then offers the committed characters one by one, and finally sends the new preedit string with its attributes if there is one. Events that only update a composition have an empty commit string and pass through untouched.

The mouse route follows what `QLineEdit` does itself: where the platform supports a mouse selection, the middle button drops the current selection and pastes at the cursor. I also keep Ctrl+Shift+Insert reading the mouse selection on platforms that count it as a paste shortcut. The Paste entry of the context menu calls the line edit's slot directly and raises no event that this filter could split, so I leave it out. Covering it would mean building the menu here.

The callback may do something that ends the edit, for example by opening a message box that takes the focus. In a loop over many characters that would leave `box` pointing at a widget about to be deleted. `EnterText` therefore stops as soon as the grid holds no editor, and the code that starts the next composition makes the same check. The limits of the text box itself still apply, because each accepted character arrives as an ordinary typed key.

Tests should pin down a callback that changes a letter, in a plain text box and in an editable list, and a callback that logs its calls while the clipboard text "a\tb" is pasted, which should record 97 and 98 only. A refusing callback should leave both the text and the selection in place after the shortcut. A `QInputMethodEvent` with a commit string should give the same calls as typing it. One more case without KeyPressEdit should confirm that a paste goes in whole.

@@ -3,15 +3,19 @@
  * standing for the header, and whose columns are typed as text, number or check box. A private
  * delegate builds each cell's editor. The dialog's BeforeEdit callback may cancel the edit or set
  * a "|"-separated list, which becomes a drop-down; otherwise a line edit is used. The callbacks
- * ComboCloseUp, KeyPressEdit, AfterEdit and RowColChange carry the edit back. Row and cell changes
- * made through the grid's methods run under a Quiet guard, and row removals under a Removal guard.
+ * ComboCloseUp, KeyPressEdit, AfterEdit and RowColChange carry the edit back. KeyPressEdit may
+ * refuse or replace a character, and is also asked about each character that the paste shortcut,
+ * the middle mouse button or an input method enters. Row and cell changes made through the grid's
+ * methods run under a Quiet guard, and row removals under a Removal guard.
  */
 #include "dialog/ColumnsGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,13 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text box of a cell's editor: the line edit itself or the one inside an editable list. A
+// fixed list has none.
+QLineEdit* TextBox(QWidget* editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(editor);
+}
 
 // Builds each cell's editor from the edit list the dialog set in its
 // before-edit notification, and reports the end of the edit back.
@@ -177,9 +188,12 @@
 
  protected:
   // Character keys go through the key-press notification, which may discard
-  // them by setting the key to 0.
+  // them by setting the key to 0 or have another character typed instead.
   bool eventFilter(QObject* watched, QEvent* event) override {
     QWidget* editor = grid_->Editor();
+    // Without a KeyPressEdit there is nobody to ask, and Qt enters the text by itself.
+    QLineEdit* box = grid_->KeyPressEdit ? TextBox(editor) : nullptr;
+    if (box && EnterFromEvent(box, watched, event)) return true;
     if (event->type() == QEvent::ShortcutOverride && editor) {
       // Escape and Enter belong to the edit, not to the window's shortcuts.
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -217,15 +231,95 @@
       if (key->key() == Qt::Key_Backspace) ascii = 8;
       else if (!key->text().isEmpty() && key->text().at(0).isPrint()) ascii = static_cast<int32_t>(key->text().toUcs4().value(0));
       if (ascii != 0) {
+        const int32_t pressed = ascii;
         grid_->KeyPressEdit(editRow_, editCol_, ascii);
         // When KeyPressEdit has set the key to 0, returning true keeps it from the editor.
         if (ascii == 0) return true;
+        // A changed key is typed in place of the pressed one.
+        if (ascii != pressed) {
+          DeliverKey(watched, ascii);
+          return true;
+        }
       }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
   }
 
  private:
+  // Types one character into the target, with 8 as Backspace. The event goes to the target
+  // directly, past eventFilter, so KeyPressEdit is not asked about it again.
+  static void DeliverKey(QObject* target, int32_t ascii) {
+    const bool back = ascii == 8;
+    const char32_t code = static_cast<char32_t>(ascii);
+    QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier,
+                  back ? QString() : QString::fromUcs4(&code, 1));
+    target->event(&key);
+  }
+
+  // Enters text character by character, asking KeyPressEdit about each one, so that EditText is
+  // up to date at every call. Characters that do not print are left out.
+  void EnterText(QLineEdit* box, const QString& text) {
+    const QString before = box->text();
+    const int start = box->selectionStart(), length = box->selectionLength();
+    const int32_t chosen = grid_->ComboIndex();
+    // The text replaces the selection, so KeyPressEdit must not count the selected characters.
+    if (start >= 0) box->del();
+    bool taken = false;
+    for (const auto code : text.toUcs4()) {
+      if (!QChar::isPrint(static_cast<char32_t>(code))) continue;
+      int32_t ascii = static_cast<int32_t>(code);
+      grid_->KeyPressEdit(editRow_, editCol_, ascii);
+      // The notification may have ended the edit, and the text box goes with it.
+      if (!grid_->Editor()) return;
+      if (ascii == 0) continue;
+      DeliverKey(box, ascii);
+      taken = true;
+    }
+    // When every character was refused, the selected text comes back.
+    if (!taken && start >= 0) {
+      box->setText(before);
+      box->setSelection(start, length);
+      grid_->SetComboIndex(chosen);
+    }
+  }
+
+  // Takes over the events that enter text without character keys; false for any other event.
+  bool EnterFromEvent(QLineEdit* box, QObject* watched, QEvent* event) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->matches(QKeySequence::Paste)) return false;
+      // Where Ctrl+Shift+Insert is a paste key, it pastes the mouse selection.
+      const bool selection =
+          key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      EnterText(box, clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+      if (watched != box || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+          !clipboard->supportsSelection())
+        return false;
+      // The middle button inserts at the cursor and replaces nothing.
+      box->deselect();
+      EnterText(box, clipboard->text(QClipboard::Selection));
+      return true;
+    }
+    if (event->type() != QEvent::InputMethod) return false;
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    if (input->commitString().isEmpty()) return false;
+    // The running composition ends first, then its text is entered, then the next one starts.
+    QObject* target = box;
+    QInputMethodEvent closing;
+    closing.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+    target->event(&closing);
+    EnterText(box, input->commitString());
+    if (!input->preeditString().isEmpty() && grid_->Editor()) {
+      QInputMethodEvent next(input->preeditString(), input->attributes());
+      target->event(&next);
+    }
+    return true;
+  }
+
   ColumnsGrid* grid_;
   mutable int32_t editRow_ = 0, editCol_ = 0;
 };
